The log-controller double lets a test choose only the result of Start, and that result is the same on each call. Stop, RestartSession, FlushBuffers, DllAddRef and DllRelease always answer 0, so the program's handling of any other answer from them cannot be exercised. A controller that refuses once and then recovers cannot be played without changing the environment in mid-run. Let a test set the results of each exported function through its own environment variable, named in the pattern of Start's, and let them vary from call to call. Existing single-number settings, the default of 0 and the recorded lines must stay as they are.

The double does two jobs: it records the calls it receives, and it answers them. The recording covers each export, but the answering is steerable for Start alone. Start reads its environment variable, parses it with wcstoul and returns the number. Stop, RestartSession, FlushBuffers, DllAddRef and DllRelease each record their line and then return a literal 0. Whatever the program does when one of those five returns something else is therefore out of reach for a test that uses this library.

Start has a narrower limit of its own. It parses one number from the variable, so it gives the same answer for as long as the variable keeps its value. A test that runs inside the same process could change the variable between two calls. A test that starts the program as a separate process cannot do that, because it fixes the child's environment at launch. Since the double reports through a file, I think such separate-process tests are probable, so the whole sequence of answers should be expressible before the program starts.

I want one rule for the six exports. Each has its own variable, whose value is either a single number or a comma-separated list. The first call takes the first number, the second call takes the second, and once the list is used up the last number repeats. Repeating the last entry is what keeps present settings valid: a single number is a list of length one, so each call gets it, exactly as Start behaves today. Falling back to 0 after the end would break that, and wrapping round to the start would make a "refuse, then recover" script refuse again later.

Two examples show the difference. With Start's variable set to "5,0", the present code hands the whole text to wcstoul, which stops at the comma, so each call returns 5. With the new code the first call returns 5, and the second and later calls return 0. With "0x80070005" and no comma, the present code returns 0x80070005 on each call, and so does the new code. For Stop, a variable set to "5" has no effect now and Stop returns 0; afterwards Stop returns 5.

The parsing belongs in one helper, NextResult, in the anonymous namespace next to Record. It takes the full variable name and a pointer to a call counter. I considered passing only the function name and composing the variable name from it, but then a search for a variable name would find the comment at the top and not the code that reads it. Writing the full names out costs little with six exports.

Each export owns its counter as a static local LONG that starts at 0. One counter shared by all exports would make the position in Stop's list depend on how often Start had been called, which is hard to follow when writing a test. I increment with InterlockedIncrement because nothing guarantees that the program makes its calls from one thread; two simultaneous calls then still take different positions. The counters live in the library's own data, so they start again when the library is really unloaded and loaded anew. A further LoadLibrary on a module that is already loaded does not reset them.

The counter advances even when the variable is missing, because the position means "the nth call since load". That matters to an in-process test that sets a list late: after three calls to Stop, a list of "5,0" gives 0 straight away, not 5. I prefer this to resetting the counter whenever the value changes, since that would need the previous text to be remembered and guarded against concurrent calls. The header comment has to say that counting starts at the load.

The limits of the text stay where Start has them. The buffer holds 64 characters including the terminator, and a missing or empty variable, or one with more than 63 characters, gives 0. That leaves room for five entries the size of 0x80070005 with their commas, which is ample for a refusal and a recovery. Malformed entries follow wcstoul: an empty entry, as in "5,,0", counts as 0, and a blank after a comma is skipped, so "5, 0" works like "5,0".

The order inside each export does not change. Record runs first with the same text, and only then is the result worked out, so tests that compare the recorded file see the same lines. The signatures stay the same as well, and so do the two build switches, LOGNEX_WITHOUT_FLUSHBUFFERS and LOGNEX_WITHOUT_REFCOUNT. The header comment currently describes a result for Start alone; it has to list the six variables and explain the list syntax, because that comment is where a test author learns how to steer the double.

Tests should pin down four things. With no result variables set, each export returns 0. A single number comes back on repeated calls, for Start and for at least one of the other exports. A list such as "5,0" yields 5, 0, 0 over three calls, with calls to another export in between to show that the counters are independent. Finally, after a full unload and a new load, the same list begins with 5 again.

@@ -5,7 +5,14 @@
 // is recorded when it is not set):
 //   Load | Start(<app>) | Stop(<flag>,<app>) | RestartSession() | FlushBuffers() |
 //   DllAddRef() | DllRelease() | Unload
-// "Start" returns TELVANA_LOGNEX_START_RESULT (C number syntax; missing: 0).
+// Each exported function returns what its own environment variable says:
+//   TELVANA_LOGNEX_START_RESULT | TELVANA_LOGNEX_STOP_RESULT |
+//   TELVANA_LOGNEX_RESTARTSESSION_RESULT | TELVANA_LOGNEX_FLUSHBUFFERS_RESULT |
+//   TELVANA_LOGNEX_DLLADDREF_RESULT | TELVANA_LOGNEX_DLLRELEASE_RESULT
+// The value is one number (C number syntax) or a comma-separated list of numbers. The
+// function's first call since the library's load gets the first number, its second call
+// the second, and so on; the last number also serves all later calls. "5,0" gives 5 to
+// the first call and 0 to the others. Missing or longer than 63 characters: 0.
 // Built without FlushBuffers (LOGNEX_WITHOUT_FLUSHBUFFERS) or without the optional
 // reference exports (LOGNEX_WITHOUT_REFCOUNT) for the variants that need it.
 #include <windows.h>
@@ -40,6 +47,27 @@
     CloseHandle(file);
 }
 
+// Counts one more call in *calls and returns the number that the list in the environment
+// variable holds for it. Calls past the end of the list get its last number, so a single
+// number serves every call.
+DWORD NextResult(const wchar_t* variable, volatile LONG* calls)
+{
+    LONG skip = InterlockedIncrement(calls) - 1;
+    wchar_t text[64];
+    DWORD n = GetEnvironmentVariableW(variable, text, 64);
+    if (n == 0 || n >= 64) return 0;
+    std::wstring results(text, n);
+    size_t begin = 0;
+    for (; skip > 0; --skip)
+    {
+        size_t comma = results.find(L',', begin);
+        if (comma == std::wstring::npos) break;
+        begin = comma + 1;
+    }
+    // wcstoul stops at the next comma by itself.
+    return static_cast<DWORD>(wcstoul(results.c_str() + begin, nullptr, 0));
+}
+
 } // namespace
 
 extern "C" {
@@ -47,28 +75,30 @@
 __declspec(dllexport) DWORD WINAPI Start(const wchar_t* app)
 {
     Record("Start(" + Utf8(app) + ")");
-    wchar_t text[64];
-    DWORD n = GetEnvironmentVariableW(L"TELVANA_LOGNEX_START_RESULT", text, 64);
-    return (n == 0 || n >= 64) ? 0 : static_cast<DWORD>(wcstoul(text, nullptr, 0));
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_START_RESULT", &calls);
 }
 
 __declspec(dllexport) DWORD WINAPI Stop(BYTE flag, const wchar_t* app)
 {
     Record("Stop(" + std::to_string(flag) + "," + Utf8(app) + ")");
-    return 0;
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_STOP_RESULT", &calls);
 }
 
 __declspec(dllexport) DWORD WINAPI RestartSession()
 {
     Record("RestartSession()");
-    return 0;
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_RESTARTSESSION_RESULT", &calls);
 }
 
 #ifndef LOGNEX_WITHOUT_FLUSHBUFFERS
 __declspec(dllexport) DWORD WINAPI FlushBuffers()
 {
     Record("FlushBuffers()");
-    return 0;
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_FLUSHBUFFERS_RESULT", &calls);
 }
 #endif
 
@@ -76,13 +106,15 @@
 __declspec(dllexport) DWORD WINAPI DllAddRef()
 {
     Record("DllAddRef()");
-    return 0;
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_DLLADDREF_RESULT", &calls);
 }
 
 __declspec(dllexport) DWORD WINAPI DllRelease()
 {
     Record("DllRelease()");
-    return 0;
+    static volatile LONG calls = 0;
+    return NextResult(L"TELVANA_LOGNEX_DLLRELEASE_RESULT", &calls);
 }
 #endif
 
